On X11, the window frame margins and the client area position come back in the X server's native pixels, while the rest of the program works in Qt's scaled coordinates. On a display scaled to 200%, a window's place and frame come out twice as large as the window size they are combined with, so sizing decisions go wrong. Both answers should be in Qt's coordinates, including with several monitors at different scales. They should also refer to the X screen the window is on, not the first one. Unscaled desktops with a single X screen should get the same values as today.

Two functions here ask the X server about a window and hand the answer straight back. `requestFrameExtents` turns the four values of `_NET_FRAME_EXTENTS` into a `QMargins`, and `clientPlaceOnScreen` turns the reply of `xcb_translate_coordinates` into a `QPoint`. The X server and the window manager count in native pixels, and nothing on either path converts them.

Qt's widget geometry is in device-independent pixels once a scale factor is in force. `clientPlaceOnScreen` already shows the mismatch by itself: without a reply it returns `window->geometry().topLeft()`, which is scaled, and with a reply it returns `dst_x` and `dst_y`, which are not. The same function therefore answers in two different units, depending on whether the server replied.

The window sizing code builds a `QRect` from `clientPlaceOnScreen(m_window)` and `m_window->size()`, then adds the frame to it. The size is in Qt's units, so the rectangle is only meaningful if the position and the frame are too. The frame used there probably comes from the extents read here, at least before the window has been shown.

Take one monitor at (0, 0) with a ratio of 2, and a client area at native (400, 300). At present the function returns (400, 300), although Qt would call that place (200, 150). If the window manager reports a top extent of 74, that also comes back as 74 instead of 37. With the frame added, the outer top is 226 today; it should be 113, which is exactly half of the native 226.

Dividing a position by the ratio is not enough when there are several monitors. Qt leaves the top left corner of a screen at its native position and scales only what lies inside the screen, so the conversion has to be made relative to that corner. Suppose a monitor at ratio 1 covers the first 1920 columns and a monitor at ratio 2 starts at (1920, 0). A client area at native (2320, 300) belongs at (2120, 150), because its 400 native columns into the second monitor are 200 scaled ones. Plain division would give (1160, 150), which is on the wrong monitor.

That raises the question of which screen to convert with. `window->screen()` is the obvious choice, but it reflects what Qt last heard, and this function exists to ask the display server instead. If the window has just moved to a monitor with another ratio, Qt may still associate it with the old one. I will therefore pick the screen whose native rectangle contains the middle of the client area, and fall back to `window->screen()` only when no screen contains it. As far as I know, Qt also goes by the middle when it assigns a window to a screen, so the two should agree once Qt catches up.

The middle needs the native size of the window, and `xcb_get_geometry` supplies it. The same reply carries the root window, which solves a second problem in these lines. Both functions take `xcb_setup_roots_iterator(...).data->root`, which is always the root of the first X screen. On a server with separate X screens, a window on another one is translated against the wrong root, and the request for the frame goes to a root that this window's manager does not handle. Reading the root from the window's own geometry removes that guess.

The candidate screens should follow the same rule. Separate X screens each have their own coordinate space, so a point on one could also match a monitor on another. I will search `virtualSiblings()` of the window's screen, not the application's complete list, so that only monitors sharing that space are considered.

For the extents there is no position to convert, since margins are distances. They only need dividing by the ratio of `window->screen()`. The window has typically not been shown when this question is asked, so no better source for its screen exists yet. Qt's division of `QMargins` rounds to the nearest integer: a top extent of 37 at ratio 1.5 becomes 25. I considered rounding up so that a frame is never understated. I prefer ordinary rounding, because the Windows branch returns `frameMargins()`, and I expect Qt rounds in the same way there.

I also considered converting in the window sizing code. That would leave each future caller having to know which platform it runs on, because the other branches already answer in Qt's units. The conversion belongs beside the requests that produce native values, where the X11 branch can make the same promise as the others.

One ordering detail changes in `requestFrameExtents`. It needs `window->winId()` before it can look up the root, so the native window is created before the check of `_NET_SUPPORTED`, not after it. On a bare X server the function still returns empty margins without waiting, but the native window now exists by then. That already happens wherever the window manager supports the request, so I consider it acceptable. If the geometry request fails, the function returns empty margins, in keeping with its other failures.

In `clientPlaceOnScreen`, a failed geometry request gets the same fallback as a failed translation, namely Qt's own idea of the position. That value must not pass through the conversion, because it is already scaled. At ratio 1 the arithmetic reduces to the corner plus the difference from the corner, so the native point comes back exactly, and the extents are divided by 1. An unscaled desktop with one X screen therefore keeps its present values.

The pieces are small: one helper for the geometry reply, one to choose the screen, and two overloads that convert a point and a set of margins. They fit in the anonymous namespace with the existing `atom` and `property` helpers, inside the xcb section. `QScreen` needs its header, which goes among the includes of that section because nothing outside it uses the class.

A test should run under a virtual X server with a scale factor of 2, place a window at a known native position, and expect `clientPlaceOnScreen` to return half of it. A second case should use two monitors with different ratios and a window on the right-hand one, which would catch division without the corner. For the margins, a stub window manager could publish extents of 2, 2, 74 and 2, for which I expect 1 on the left, right and bottom and 37 at the top. All three cases should also run at ratio 1, where the native values must come back unaltered.

@@ -6,6 +6,7 @@
 
 #if QT_CONFIG(xcb)
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -38,6 +39,44 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root window of the X screen a window is on, and the window's size in native pixels;
+// null if the server does not answer for it.
+ReplyPtr<xcb_get_geometry_reply_t> nativeGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    return ReplyPtr<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+}
+
+// The X server and the window manager count in native pixels, Qt in pixels scaled for each
+// screen. Qt leaves the top left corner of a screen where it natively is and scales only what
+// lies inside, so a place is converted from the corner of its screen.
+
+// The screen that holds a native point, among those that share a desktop with `known`;
+// `known` itself if none does.
+const QScreen *screenAtNative(const QPoint &native, const QScreen *known)
+{
+    const QList<QScreen *> screens = known->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect scaled = screen->geometry();
+        const QRect place(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        if (place.contains(native))
+            return screen;
+    }
+    return known;
+}
+
+QPoint fromNative(const QPoint &native, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (native - corner) / screen->devicePixelRatio();
+}
+
+// Margins are distances: they have no corner to start from.
+QMargins fromNative(const QMargins &native, const QScreen *screen)
+{
+    return native / screen->devicePixelRatio();
+}
+
 } // namespace
 
 QMargins requestFrameExtents(QWidget *window)
@@ -46,14 +85,18 @@
     if (!x11 || !x11->connection())
         return {};
     xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const auto geometry = nativeGeometry(connection, id);
+    if (!geometry)
+        return {};
+    // Each X screen has its own root and its own window manager: ask the one of this window.
+    const xcb_window_t root = geometry->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // Only a running window manager that says it answers; a bare X server never would.
     if (!property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
         return {};
 
-    const xcb_window_t id = xcb_window_t(window->winId());
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -71,7 +114,7 @@
     while (waited.elapsed() < 500) {
         const QList<uint32_t> ltrb = property(connection, id, extents, XCB_ATOM_CARDINAL);
         if (ltrb.size() == 4)
-            return QMargins(int(ltrb[0]), int(ltrb[2]), int(ltrb[1]), int(ltrb[3]));
+            return fromNative(QMargins(int(ltrb[0]), int(ltrb[2]), int(ltrb[1]), int(ltrb[3])), window->screen());
         QThread::msleep(5);
     }
     return {};
@@ -109,11 +152,20 @@
     if (!x11 || !x11->connection())
         return window->geometry().topLeft();
     xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_translate_coordinates(connection, xcb_window_t(window->winId()), root, 0, 0);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const auto geometry = nativeGeometry(connection, id);
+    if (!geometry)
+        return window->geometry().topLeft();
+    const auto cookie = xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
     ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(connection, cookie, nullptr),
                                                       &std::free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : window->geometry().topLeft();
+    if (!reply)
+        return window->geometry().topLeft();
+    // The window may have moved to another screen without Qt having heard of it yet, so the
+    // screen to convert by is the one that holds the middle of the window now.
+    const QPoint corner(reply->dst_x, reply->dst_y);
+    const QPoint middle = corner + QPoint(geometry->width / 2, geometry->height / 2);
+    return fromNative(corner, screenAtNative(middle, window->screen()));
 }
 
 #else
